The browser opener tests promise more than they check. The stand-in opener keeps only its latest call, so an unwanted start that comes before the expected one can be overwritten, and the test still claims that nothing else ever reached the opener. Opening several addresses in a row cannot be checked either, for the same reason.

Please have the tests keep the arguments of every start of the stand-in, compare the full set of starts with what was asked for, and cover several addresses opened back to back, including the same address twice.

The stand-in script writes its argument count and its bracketed arguments to `calls.tmp`, then moves that file over `calls`. The rename protects the reader from a half-written record, but it also means that there is only ever one record. A second start replaces the first, and nothing in the folder shows that the first one happened. `waitForRecord` has the same limit, because it returns the content of one file as soon as that file exists.

This matters for the `EXPECT_EQ` whose message says "nothing but the one https address ever reached it". The header promises that other schemes are refused without starting anything, so an unwanted start is exactly what this message should rule out. Suppose the opener is wrongly started with a plain http address, and the https address follows. If the https record is moved into place second and the reader looks after that, `calls` holds a count of 1 and the https address in brackets, which is the expected text. The check passes although there were two starts.

I want each start to leave its own record. The shell already has a distinct name to hand in `$$`, its process id, so the script can write `$$.tmp` next to itself and then move the result into a `calls` directory under that id. The rename stays, so every file that appears in `calls` is already complete. In theory an id could be reused within one test, but with two or three starts I accept that. Appending to one shared file would also keep the history, but a reader could then catch a record in the middle of being written, which is what the present comment sets out to avoid.

The `calls` directory has to exist before the reader lists it, since a `directory_iterator` on a missing path throws. The script also needs it as the target of `mv`. I therefore let `writeStandIn` create it with the script. The temporary files stay outside that directory, so listing `calls` never picks up an unfinished record.

The waiting helper becomes `waitForRecords`, which takes the number of starts that the caller expects. It polls every 20 milliseconds with the present limit of 10 seconds, rereads all the files each time, and stops once there are at least that many. At the deadline it returns whatever it has, so a failed comparison prints the records that did arrive instead of an empty optional. The openers run on their own and may finish in any order, so the helper sorts the records, and the tests compare sorted lists.

In the existing test, the first wait asks for one record and compares the whole list with a list of just that record. In the example above, if both records are in place, the list has two elements and the comparison fails. If only the unwanted record has arrived, its text differs and the comparison fails too. An unwanted opener that is slower than the https one could still slip past this first look. For that reason I no longer remove `calls` before the upper-case address: the second wait asks for two records and compares the full history, which gives a late record another chance to show up. The upper-case record sorts first because `H` comes before `h` in byte order.

The assertion that the opener was started keeps its message and now tests that the list is not empty. The check that no `pwned` file appears stays as it is. The new standard headers are `<algorithm>` for the sort and `<vector>` for the lists.

With a full history I can also pin down several openings in a row. A new test opens three addresses without waiting in between, the last two being identical, and expects three records. Under the present script this would leave a single `calls` file with one record, whichever was moved last. The repeated address matters because the header says that a true result means the opener was started, so asking twice should produce two starts and not one.

@@ -8,12 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -44,27 +46,34 @@
 };
 
 // A stand-in opener that writes its argument count and each argument in brackets, then renames the
-// record into place so a reader never sees half of it.
+// record into the folder "calls" so a reader never sees half of it. Each start leaves its own
+// record, named after its process, so no start hides another.
 void writeStandIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "calls");
     const std::filesystem::path script = folder / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/calls\"\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+                             "here=\"$(dirname \"$0\")\"\n"
+                             "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$here/$$.tmp\"\n"
+                             "mv \"$here/$$.tmp\" \"$here/calls/$$\"\n";
     ::chmod(script.c_str(), 0700);
 }
 
-std::optional<std::string> waitForRecord(const std::filesystem::path& file) {
+// Waits for at least `count` records and returns all there are, sorted, since the openers may
+// finish in any order. When time runs out it returns what has arrived.
+std::vector<std::string> waitForRecords(const std::filesystem::path& calls, std::size_t count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(file)) {
+    std::vector<std::string> records;
+    while (records.size() < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        records.clear();
+        for (const auto& file : std::filesystem::directory_iterator(calls)) {
             std::stringstream text;
-            text << std::ifstream(file).rdbuf();
-            return text.str();
+            text << std::ifstream(file.path()).rdbuf();
+            records.push_back(text.str());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(OpenExternalURL, onlyHTTPSStartsTheOpenerAndTheAddressArrivesWhole) {
@@ -81,15 +90,16 @@
 
     const std::string address = "https://auth.example.com/authorize?a=1;touch%20pwned&b=$(id)&c=%20two%20words#x";
     ASSERT_TRUE(openExternalURL(*URL::make(address)));
-    const std::optional<std::string> record = waitForRecord(folder / "calls");
-    ASSERT_TRUE(record) << "the opener was not started";
-    EXPECT_EQ(*record, "1\n[" + address + "]\n") << "nothing but the one https address ever reached it";
+    const std::string whole = "1\n[" + address + "]\n";
+    const std::vector<std::string> records = waitForRecords(folder / "calls", 1);
+    ASSERT_FALSE(records.empty()) << "the opener was not started";
+    EXPECT_EQ(records, std::vector<std::string>{whole}) << "nothing but the one https address ever reached it";
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
-    // The scheme's letter case does not matter to https.
-    std::filesystem::remove(folder / "calls");
+    // The scheme's letter case does not matter to https. The first record is still there.
     ASSERT_TRUE(openExternalURL(*URL::make("HTTPS://example.com/page")));
-    EXPECT_EQ(waitForRecord(folder / "calls"), "1\n[HTTPS://example.com/page]\n");
+    EXPECT_EQ(waitForRecords(folder / "calls", 2),
+              (std::vector<std::string>{"1\n[HTTPS://example.com/page]\n", whole}));
 }
 
 TEST(OpenExternalURL, aMissingOpenerIsReportedNotThrown) {
@@ -102,5 +112,20 @@
     EXPECT_FALSE(started);
 }
 
+TEST(OpenExternalURL, eachAddressStartsAnOpenerOfItsOwn) {
+    const test::TempDirectory folder;
+    writeStandIn(folder.path());
+    const PathPrefix path(folder.path());
+
+    // In sorted order, as the records come back; the same address twice is two starts.
+    std::vector<std::string> expected;
+    for (const std::string address :
+         {"https://example.com/", "https://example.com/page", "https://example.com/page"}) {
+        ASSERT_TRUE(openExternalURL(*URL::make(address)));
+        expected.push_back("1\n[" + address + "]\n");
+    }
+    EXPECT_EQ(waitForRecords(folder / "calls", expected.size()), expected);
+}
+
 } // namespace
 } // namespace tw
